The generated test PKI is deleted when the process exits, so after a failed TLS or code-signing test there are no certificates left to examine. The CA behind an untrusted signing identity is never written to disk at all. Please let a developer or CI job set the environment variable TEST_PKI_DIR to a directory of their choice, under which the PKI is created and then left in place. Kept certificates should also be readable without extra tools, and the untrusted CA certificates should be among them. With the variable unset or empty, behaviour must stay as it is.

The constructor builds its `mkdtemp` pattern under `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all` on `directory_`. For a passing run this is right. For a failing one it destroys the evidence: when a handshake or a signature check rejects a certificate, the first question is what that certificate contains, and by the time the process has exited normally the files are gone.

Untrusted signing identities have a second gap. Their issuer is made in memory by `newCert` and used to sign the identity, but its certificate is not written anywhere. Even if the directory survived, nobody could check an untrusted leaf certificate against the CA that issued it. Keeping the directory is therefore only useful for that case if the issuer's certificate goes into it as well.

The switch has to come from outside the program. `shared()` takes no arguments, and test servers, the control plane and many tests all call it, so a parameter would mean changing the class interface and choosing one caller to decide for the whole process. An environment variable suits this better, because the person who wants the files is the one who starts the test binary, and no caller has to know about it.

I considered a plain on/off variable combined with the existing temporary directory. Pointing `TMPDIR` elsewhere would then choose the location, but it would also move any other temporary file the process makes through the same setting. A CI job wants one known path to collect, so a single variable that names the parent directory and also implies keeping the result is simpler than two settings that have to agree.

I still want `mkdtemp` to create a fresh subdirectory inside the named directory, not to write straight into it. Several test binaries may run at once with the same environment, and each makes its own `ca.pem` and `server.pem`. Sharing one directory would let one process overwrite the CA that another is trusting. To connect a directory with the process that made it, the constructor prints the path to `stderr`, and does so at creation, so the path is known even if the process later aborts.

The variable is read once and made absolute at that moment. The file paths are stored as strings and handed out for the rest of the process, so a relative value would break as soon as a test changed its working directory. With a working directory of `/work` and the value `out/pki`, the root becomes `/work/out/pki` and stays so. An empty value counts as unset, because a CI configuration can easily export a variable with nothing in it.

Storing the root in a function-local static raises the question of destruction order, since the destructor consults it. The root is first needed inside the `TestPki` constructor, so its initialisation completes before that of the shared object. Statics are destroyed in reverse order of completion, so the path is still alive when `~TestPki` asks whether to keep the files. The destructor also cannot trigger the lookup for the first time, so it gains no new way to throw.

For readability I write the output of `X509_print_fp` next to each certificate, under the same name with a `.txt` extension. It shows the subject, the validity period and the extensions, which is what one looks for after a rejection. The certificate writes now go through one helper, which takes the failure text as an argument, so "cannot write ca.pem", "cannot write server.pem" and "cannot write a certificate" remain as they are. The text files are made only in a kept directory, so an ordinary run does no extra work and gains no extra files.

In the signing path the order of writes matters. The identity's certificate is written before its key today, and the helper finishes both the PEM and the text before the key write begins. The untrusted issuer's certificate is written earlier still, as `stem` plus `-ca.pem`, so a stem ending in `abc` gives `abc-ca.pem` and `abc-ca.txt`. Its private key stays in memory only, because inspection does not need it. The comment saying that this CA is never saved has to be corrected accordingly.

Take an ordinary run first. With the variable unset, the parent is the system temporary directory, the constructor writes `ca.pem`, `server.pem`, `server.key` and `ca.key`, and the destructor removes them, exactly as now. With `TEST_PKI_DIR` set to `/tmp/pki`, the present code ignores it and leaves nothing behind. The new code creates `/tmp/pki` if necessary, makes a unique subdirectory there, adds `ca.txt` and `server.txt` to the same four files, and leaves all six after exit.

A bad value should stop the run with a readable reason. If the path cannot be made absolute or the directory cannot be created, the code calls `fail` with a message that names the variable. If the directory exists but is not writable, the existing `mkdtemp` check reports "cannot create a temporary directory". I do not want to fall back silently to the temporary directory, because the developer would then look for files that had already been deleted. Kept directories accumulate until someone removes them, which is the natural cost of asking for them.

A test has to run a child process, because the constructor is private, the shared object is built once and the variable is read once, so changing the environment halfway through a process has no effect. The child should call `shared()` and request one untrusted identity. After it exits, the test should find one subdirectory under the named root, a `.txt` beside each `.pem`, and an issuer certificate that verifies the untrusted identity. A second child with an empty value should leave no directory behind, which pins down the default.

@@ -120,6 +120,43 @@
     return f;
 }
 
+// The directory named by the environment variable TEST_PKI_DIR, or an empty path when the variable
+// is unset or empty. It is read once and made absolute then, so that a test which later changes the
+// environment or the working directory does not affect it.
+const std::filesystem::path& inspectionRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = getenv("TEST_PKI_DIR");
+        if (!value || !*value) return std::filesystem::path();
+        std::error_code error;
+        std::filesystem::path absolute = std::filesystem::absolute(value, error);
+        if (error) fail("cannot resolve TEST_PKI_DIR");
+        return absolute;
+    }();
+    return root;
+}
+
+// Whether the files outlive the process, for a person to inspect.
+bool keepsFiles() { return !inspectionRoot().empty(); }
+
+// Where the PKI's own directory is created: under TEST_PKI_DIR (made if missing) when that is set,
+// otherwise under the system's temporary directory.
+std::filesystem::path parentDirectory() {
+    if (!keepsFiles()) return std::filesystem::temp_directory_path();
+    std::error_code error;
+    std::filesystem::create_directories(inspectionRoot(), error);
+    if (error) fail("cannot create the directory TEST_PKI_DIR");
+    return inspectionRoot();
+}
+
+// Writes the certificate to `path` as PEM. When the files are kept, its readable form goes beside
+// it, e.g. "ca.txt" for "ca.pem". `failure` is the reason given when the PEM cannot be written.
+void writeCertificate(const std::string& path, X509* cert, const char* failure) {
+    if (!PEM_write_X509(openForWrite(path).get(), cert)) fail(failure);
+    if (!keepsFiles()) return;
+    const std::string textPath = std::filesystem::path(path).replace_extension(".txt").string();
+    if (!X509_print_fp(openForWrite(textPath).get(), cert)) fail("cannot write a certificate as text");
+}
+
 }  // namespace
 
 const TestPki& TestPki::shared() {
@@ -130,10 +167,14 @@
 }
 
 TestPki::TestPki() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kavri-pki-XXXXXX").string();
+    // Even under TEST_PKI_DIR each process gets a directory of its own, so test programs that run
+    // at the same time do not overwrite each other's files.
+    std::string pattern = (parentDirectory() / "kavri-pki-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern now holds the real directory path.
     if (!mkdtemp(pattern.data())) fail("cannot create a temporary directory");
     directory_ = pattern;
+    // Printed now and not at exit, so the path is known even if the process aborts.
+    if (keepsFiles()) std::fprintf(stderr, "test PKI: keeping the files in %s\n", directory_.c_str());
     caFile_ = (directory_ / "ca.pem").string();
     certFile_ = (directory_ / "server.pem").string();
     keyFile_ = (directory_ / "server.key").string();
@@ -143,8 +184,8 @@
     Pkey serverKey = newKey();
     Cert server = newCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), Use::server);
 
-    if (!PEM_write_X509(openForWrite(caFile_).get(), ca.get())) fail("cannot write ca.pem");
-    if (!PEM_write_X509(openForWrite(certFile_).get(), server.get())) fail("cannot write server.pem");
+    writeCertificate(caFile_, ca.get(), "cannot write ca.pem");
+    writeCertificate(certFile_, server.get(), "cannot write server.pem");
     if (!PEM_write_PrivateKey(openForWrite(keyFile_).get(), serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr))
         fail("cannot write server.key");
     // The CA key is kept on disk so that signingIdentity can reload it and issue trusted
@@ -190,22 +231,28 @@
         issuer.reset(PEM_read_X509(caIn.get(), nullptr, nullptr, nullptr));
         issuerKey.reset(PEM_read_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr));
     } else {
-        // This throwaway CA is never saved, so each new untrusted identity has its own unknown
-        // root.
+        // This throwaway CA is made afresh, so each new untrusted identity has its own unknown
+        // root. Its key is never saved.
         issuerKey = newKey();
         issuer = newCert(issuerKey.get(), "Kavri untrusted CA", nullptr, issuerKey.get(), Use::ca);
+        // Its certificate is saved only when the files are kept, so that the identity can be
+        // checked against its issuer afterwards.
+        if (keepsFiles()) writeCertificate(stem + "-ca.pem", issuer.get(), "cannot write the untrusted CA");
     }
     if (!issuer || !issuerKey) fail("cannot read the CA");
     Pkey key = newKey();
     Cert cert = newCert(key.get(), ("Developer ID Application: " + team).c_str(), issuer.get(), issuerKey.get(),
                         Use::codeSigning, units);
-    if (!PEM_write_X509(openForWrite(identity.certFile).get(), cert.get())) fail("cannot write a certificate");
+    writeCertificate(identity.certFile, cert.get(), "cannot write a certificate");
     if (!PEM_write_PrivateKey(openForWrite(identity.keyFile).get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
         fail("cannot write a key");
     return identity;
 }
 
 TestPki::~TestPki() {
+    // The constructor has already read TEST_PKI_DIR, so this only looks at the stored path, which
+    // was initialised before this object and therefore outlives it.
+    if (keepsFiles()) return;
     // Errors are discarded so the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
